The preview and thumbnail in the bundled sample are drawn in flat 8 x 8 blocks. The 160 x 120 preview is therefore a mosaic of 20 by 15 tiles, and the 32 x 24 thumbnail is only 12 coloured tiles. A shape that falls between the tile centres does not appear at all. We want both pictures to show the scene at full pixel resolution with smooth edges, so that the sample looks like a photograph when someone opens it. They must stay baseline JPEGs of the same dimensions, encoded here without outside tools, reasonably small and identical on every run. Larger JPEGs are fine.

EncodeJpeg walks the picture in blocks of 8 x 8 pixels and calls Scene once per block, at the block centre ((bx * 8 + 4.0) / width, (by * 8 + 4.0) / height). It converts that one colour to Y, Cb and Cr, sends a DC difference for each component, and follows it with the single end-of-block code held in acOnlyEob. Every decoded block is one flat colour.

For the preview this gives 20 by 15 tiles, which is coarse but recognisable. For the 32 x 24 thumbnail it gives 4 by 3 tiles, sampled at x = 0.125, 0.375, 0.625 and 0.875 and at y = 1/6, 1/2 and 5/6. The header comment promises sky, sun and hills, but twelve samples cannot carry a curved horizon, and a small round sun probably slips between them. I still have to check its radius in Scene to be sure.

The cause is the AC side of the encoder, not the scene. Scene already takes continuous coordinates, so it can be asked for any point. What is missing is a forward DCT, quantisation, zigzag order, and an AC Huffman table with more than one symbol.

One cheap alternative is to keep flat blocks and make the pictures larger. That changes the dimensions that main writes into the recipe, and it leaves the mosaic in place. Another is to embed JPEGs made with an external tool, which gives up the point of this program: nothing outside the repository is needed. Encoding the AC coefficients here keeps that property, and the amount of code is modest.

I sample each pixel on a 4 x 4 grid of points and average the colours in PixelColour. One sample per pixel would also remove the tiles, but the borders of the hills would be jagged, which shows most in the thumbnail. Hard steps also spread energy into high frequencies and cost bytes. Sixteen Scene calls per pixel come to 307200 calls for the preview, which is negligible for a tool run by hand.

ForwardDct works in two passes, rows and then columns, with an orthonormal basis: the scale is sqrt(1/8) for frequency 0 and 0.5 otherwise. With that scaling the DC coefficient of a flat block is 8 times the level-shifted sample, which is exactly the formula the present code uses. DC therefore keeps its meaning, and with a DC step of 1 the differences stay within the 12 categories that the two DC tables already hold.

Quantisation needs a choice. Keeping every step at 1 would preserve detail that nobody can see and inflate the file. I make the step grow with the frequency: 1 + 2 * (u + v) for luma and 1 + 4 * (u + v) for chroma. The largest values are 29 and 57, so both tables still fit in 8-bit entries. The DQT segment has to list the steps in zigzag order, and the encoder divides by the same QuantStep, so the header and the data cannot drift apart.

For the AC codes I use one table for both luma and chroma. MakeAcTable lists the 37 symbols with codes shorter than 16 bits and appends the other 125 run/category symbols in ascending order at 16 bits. Together they are the 160 pairs of run 0 to 15 with category 1 to 10, plus end-of-block and the run of sixteen zeros. Filling in the long codes by loop avoids a hand-typed list of 162 bytes, where a missing entry would only show up as a corrupt picture. A second table tuned for chroma would save some bytes, but it is not worth another list.

The present code computes a category and then the value bits inline, for DC only. AC values need the same steps, so PutValue now does this for both. It takes a run, and the symbol is (run << 4) | category. For DC the run is 0 and the symbol is the plain category, as before. End-of-block is run 0 with value 0, and sixteen zeros is run 15 with value 0. In both cases the category is 0, and Put with a count of 0 writes no extra bits.

Take a luma block whose first six rows are 150 and whose last two are 100, such as sky above a hill. The present lines see only the centre, which is 150, so DC is 8 * 22 = 176 and all 64 pixels decode to about 150; the darker rows are lost. With the DCT the mean is 137.5, so DC is 76. The first vertical coefficient is about 128.1, and with step 3 it quantises to 43. It is third in zigzag order, after one zero, so it is sent as run 1, category 6, symbol 0x16. The darker rows survive.

Now take a flat block of 150. DC is 176 under both versions. The AC sums are only floating-point noise around zero, lround turns them into 0, and after 63 zeros a single end-of-block code follows. Flat areas therefore stay cheap. That code is now 4 bits long instead of 1, because it shares the table with other symbols.

Two cases in the AC loop deserve care. A run longer than 15 must be broken up with the sixteen-zeros symbol, but only when a nonzero value follows; trailing zeros belong to end-of-block. And when coefficient 63 itself is nonzero, no end-of-block code may be sent, which is why it depends on run > 0. The categories stay at 10 or below: with samples inside -128 to 127, AC magnitudes remain under 1024 even before division by the step.

The JPEGs grow. Each AC table goes from 18 bytes in the DHT segment to 179, and the entropy-coded data is longer. The segment length is computed from the output size, so it follows by itself and comes to 418. BuildKpz places the thumbnail and the screennail by the sizes of the vectors it is given, so larger pictures need no change in the recipe. The bundled sample does have to be regenerated with scripts/make-sample.sh, and I should check whether any test pins its size or exact bytes.

A test should decode both JPEGs with an ordinary decoder and check 160 x 120 and 32 x 24. It should also check that pixels inside one 8 x 8 block differ where the horizon crosses it, which fails today. Two runs of the same binary should give equal bytes: the calculation uses no random or time-dependent input, so the promise in the header comment still holds.

@@ -6,11 +6,11 @@
 //   kpz_make_sample out.kpz preview.jpg thumb.jpg           # also the two JPEGs on their own
 //
 // The JPEGs are encoded here, by hand, so that nothing outside the repository
-// is needed: a little landscape (sky, sun, hills) drawn in flat 8 x 8 blocks,
-// so that every block needs its DC coefficient only. Each file is a JFIF
-// baseline JPEG with three components (Y, Cb, Cr, no subsampling), all
-// quantisation steps 1, the standard DC Huffman tables and AC tables that hold
-// only the end-of-block code. The output is the same on every run.
+// is needed: a little landscape (sky, sun, hills) sampled at every pixel, with
+// smoothed edges. Each file is a JFIF baseline JPEG with three components
+// (Y, Cb, Cr, no subsampling), quantisation steps that grow with the frequency
+// (1 for DC), the standard DC Huffman tables and one AC Huffman table shared by
+// luma and chroma. The output is the same on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +48,23 @@
   return {70 + 120 * t, 130 + 90 * t, 230 - 10 * t};
 }
 
+// The colour of pixel (px, py) of a width x height picture: the mean of the
+// scene over a 4 x 4 grid of points inside the pixel, which smooths the edges.
+Rgb PixelColour(int px, int py, int width, int height) {
+  const int grid = 4;
+  Rgb sum = {0, 0, 0};
+  for (int sy = 0; sy < grid; ++sy) {
+    for (int sx = 0; sx < grid; ++sx) {
+      const Rgb c = Scene((px + (sx + 0.5) / grid) / width, (py + (sy + 0.5) / grid) / height);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  const double n = grid * grid;
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 class BitWriter {
  public:
   explicit BitWriter(Bytes* out) : m_out(out) {}
@@ -86,6 +103,21 @@
   int m_used = 0;
 };
 
+// Position in the block (8 * v + u, v the vertical frequency) of each
+// coefficient in the order in which a JPEG stores them.
+constexpr int kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Quantisation step of the coefficient at `position` (8 * v + u) in table 0
+// (luma) or 1 (chroma): 1 for DC, coarser towards the high frequencies.
+int QuantStep(int table, int position) {
+  const int slope = table == 0 ? 2 : 4;
+  return 1 + slope * (position / 8 + position % 8);
+}
+
 struct HuffTable {
   std::uint8_t bits[16];         // number of codes of each length 1..16
   std::vector<std::uint8_t> values;
@@ -106,6 +138,30 @@
   }
 };
 
+// The AC table. A symbol is (run of zeros << 4) | category; 0x00 ends the block
+// and 0xF0 stands for sixteen zeros. The frequent symbols are listed with their
+// short codes; the other 125 follow in ascending order with 16 bits each.
+HuffTable MakeAcTable() {
+  HuffTable t{{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+              {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13,
+               0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42,
+               0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82}};
+  bool listed[256] = {};
+  for (std::uint8_t v : t.values) {
+    listed[v] = true;
+  }
+  for (int run = 0; run < 16; ++run) {
+    for (int category = 1; category <= 10; ++category) {
+      const int symbol = (run << 4) | category;
+      if (!listed[symbol]) {
+        t.values.push_back(static_cast<std::uint8_t>(symbol));
+      }
+    }
+  }
+  t.Build();
+  return t;
+}
+
 void PutU16(Bytes* out, unsigned value) {
   out->push_back(static_cast<std::uint8_t>(value >> 8));
   out->push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -117,6 +173,82 @@
     out->push_back(b);
   }
   out->insert(out->end(), t.values.begin(), t.values.end());
+}
+
+// The 8 x 8 forward DCT, rows first and then columns. `samples` are row by row
+// and level-shifted; coefficient (u, v) goes to coeffs[8 * v + u].
+void ForwardDct(const double* samples, double* coeffs) {
+  const double pi = std::acos(-1.0);
+  double basis[8][8];  // [frequency][sample]
+  for (int u = 0; u < 8; ++u) {
+    const double scale = u == 0 ? std::sqrt(0.125) : 0.5;
+    for (int x = 0; x < 8; ++x) {
+      basis[u][x] = scale * std::cos((2 * x + 1) * u * pi / 16.0);
+    }
+  }
+  double rows[64];
+  for (int y = 0; y < 8; ++y) {
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0;
+      for (int x = 0; x < 8; ++x) {
+        sum += samples[8 * y + x] * basis[u][x];
+      }
+      rows[8 * y + u] = sum;
+    }
+  }
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      double sum = 0;
+      for (int y = 0; y < 8; ++y) {
+        sum += rows[8 * y + u] * basis[v][y];
+      }
+      coeffs[8 * v + u] = sum;
+    }
+  }
+}
+
+// Sends `value` preceded by `run` zeros: the code of (run << 4) | category,
+// then the value itself in `category` bits (none for 0).
+void PutValue(BitWriter* bits, const HuffTable& t, int run, int value) {
+  const unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+  int category = 0;
+  while ((magnitude >> category) != 0) {
+    ++category;
+  }
+  const int symbol = (run << 4) | category;
+  bits->Put(t.code[symbol], t.length[symbol]);
+  // Negative values are sent as value - 1 in `category` bits.
+  const int coded = value < 0 ? value + (1 << category) - 1 : value;
+  bits->Put(static_cast<std::uint32_t>(coded), category);
+}
+
+// Encodes one block of level-shifted samples with quantisation table `table`;
+// `predictor` holds the component's previous DC value and is updated.
+void EncodeBlock(const double* samples, int table, const HuffTable& dcTable,
+                 const HuffTable& acTable, int* predictor, BitWriter* bits) {
+  double coeffs[64];
+  ForwardDct(samples, coeffs);
+  const int dc = static_cast<int>(std::lround(coeffs[0] / QuantStep(table, 0)));
+  PutValue(bits, dcTable, 0, dc - *predictor);
+  *predictor = dc;
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    const int position = kZigzag[k];
+    const int value =
+        static_cast<int>(std::lround(coeffs[position] / QuantStep(table, position)));
+    if (value == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16) {
+      PutValue(bits, acTable, 15, 0);  // sixteen zeros
+    }
+    PutValue(bits, acTable, run, value);
+    run = 0;
+  }
+  if (run > 0) {
+    PutValue(bits, acTable, 0, 0);  // end of block
+  }
 }
 
 // A baseline JPEG of width x height pixels (multiples of 8).
@@ -125,21 +257,22 @@
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
   HuffTable dcChroma{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-  HuffTable acOnlyEob{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00}};
   dcLuma.Build();
   dcChroma.Build();
-  acOnlyEob.Build();
+  const HuffTable ac = MakeAcTable();
 
   Bytes out = {0xFF, 0xD8};
   // APP0 JFIF 1.01, no units, 1:1, no embedded thumbnail.
   out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00,
                          0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
-  // DQT: tables 0 and 1, 8-bit, every step 1.
+  // DQT: tables 0 (luma) and 1 (chroma), 8-bit, steps in zigzag order.
   out.insert(out.end(), {0xFF, 0xDB});
   PutU16(&out, 2 + 2 * 65);
   for (int table = 0; table < 2; ++table) {
     out.push_back(static_cast<std::uint8_t>(table));
-    out.insert(out.end(), 64, 1);
+    for (int position : kZigzag) {
+      out.push_back(static_cast<std::uint8_t>(QuantStep(table, position)));
+    }
   }
   // SOF0: 8-bit, three components 1x1.
   out.insert(out.end(), {0xFF, 0xC0});
@@ -153,9 +286,9 @@
   const std::size_t lengthAt = out.size();
   PutU16(&out, 0);
   PutHuffTable(&out, 0, 0, dcLuma);
-  PutHuffTable(&out, 1, 0, acOnlyEob);
+  PutHuffTable(&out, 1, 0, ac);
   PutHuffTable(&out, 0, 1, dcChroma);
-  PutHuffTable(&out, 1, 1, acOnlyEob);
+  PutHuffTable(&out, 1, 1, ac);
   const std::size_t dhtLength = out.size() - lengthAt;
   out[lengthAt] = static_cast<std::uint8_t>(dhtLength >> 8);
   out[lengthAt + 1] = static_cast<std::uint8_t>(dhtLength & 0xFF);
@@ -166,28 +299,17 @@
   int predictor[3] = {0, 0, 0};
   for (int by = 0; by < height / 8; ++by) {
     for (int bx = 0; bx < width / 8; ++bx) {
-      const Rgb c = Scene((bx * 8 + 4.0) / width, (by * 8 + 4.0) / height);
-      const double ycc[3] = {0.299 * c.r + 0.587 * c.g + 0.114 * c.b,
-                             -0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b + 128.0,
-                             0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b + 128.0};
+      // Y, Cb and Cr of the block's pixels, less the level shift of 128.
+      double planes[3][64];
+      for (int i = 0; i < 64; ++i) {
+        const Rgb c = PixelColour(bx * 8 + i % 8, by * 8 + i / 8, width, height);
+        planes[0][i] = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b - 128.0;
+        planes[1][i] = -0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
+        planes[2][i] = 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
+      }
       for (int comp = 0; comp < 3; ++comp) {
-        // A flat block's only coefficient: DC = 8 * (sample - 128).
-        const int dc = static_cast<int>(std::lround(8.0 * (ycc[comp] - 128.0)));
-        const int diff = dc - predictor[comp];
-        predictor[comp] = dc;
-        const unsigned magnitude = static_cast<unsigned>(diff < 0 ? -diff : diff);
-        int category = 0;
-        while ((magnitude >> category) != 0) {
-          ++category;
-        }
-        const HuffTable& dcTable = comp == 0 ? dcLuma : dcChroma;
-        bits.Put(dcTable.code[category], dcTable.length[category]);
-        if (category > 0) {
-          // Negative differences are sent as diff - 1 in `category` bits.
-          const int coded = diff < 0 ? diff + (1 << category) - 1 : diff;
-          bits.Put(static_cast<std::uint32_t>(coded), category);
-        }
-        bits.Put(acOnlyEob.code[0], acOnlyEob.length[0]);
+        EncodeBlock(planes[comp], comp == 0 ? 0 : 1, comp == 0 ? dcLuma : dcChroma, ac,
+                    &predictor[comp], &bits);
       }
     }
   }
